A page that needs only the next occurrence of an event has to end its own subscription, but it gets the function for that only once the `listen` promise resolves, so a second event can still reach the handler first. Let `listen` take an optional third argument, `{ once: true }`, which delivers one event and then ends the subscription on the host as well. Calls with two arguments keep working as they do now.

Today `listen` stores the bare handler in `listeners` under a new id, sends `framework:event.listen`, and hands the page a function that ends the subscription when the promise resolves. `dispatch` looks the handler up by id and calls it for each event that names that id. Nothing in the stored entry says how long a subscription should last, so "only the next one" has to be built by the page. That is awkward, because the handler can run before the page holds the function that would stop it.

I want the bridge to decide this in `dispatch`, because that is the place where it knows that a delivery is happening. The entry in `listeners` therefore becomes an object with `handler` and `once`. Wrapping the handler inside `listen` would also be possible, but the wrapper would still need a way to end the subscription before the promise resolves. A flag in the entry is simpler to follow. A separate method on the host object would repeat most of `listen` for one boolean.

Ending a subscription now has two triggers, the function returned to the page and the first delivery, and they must not both send `framework:event.unlisten`. The present `active` flag lives inside the closure that is created after the promise resolves, so `dispatch` cannot use it. `listeners.delete(id)` already returns whether the entry existed, so a shared `unlisten` can rely on that result instead. The first call deletes the entry and informs the host, and a later call resolves with `null`, just as the second call of the returned function does now.

The order in `dispatch` matters. I end the subscription before calling the handler, so a nested dispatch from within the handler finds no entry, and a handler that throws has still used up its one delivery. Nobody awaits that `unlisten` promise, so I drop its rejection; otherwise a failing host call would surface as an unhandled rejection. If the host still sends the id afterwards, `dispatch` skips it. I also take `handler` out of the entry before calling it, because `listener.handler(...)` would pass the entry as `this`. The bridge text changes, but `app.cpp` computes the policy hash from `bridgeScript()`, so the two stay in step.

Take `listen("saved", f, { once: true })` with id 1, followed by two calls of `dispatch("saved", [1], null)`. At present the third argument is ignored and `f` runs twice. With the new lines `f` runs once, one `framework:event.unlisten` with id 1 goes out, and the second dispatch does nothing. With `listen("saved", f)`, `once` is false and `f` runs twice in both versions. A test that runs the script in a page should pin down both cases, a dispatch that arrives before the `listen` promise resolves, and that calling the returned function after the delivery sends no second message.

@@ -48,20 +48,19 @@
   };
   const listeners = new Map();
   let nextId = 1;
-  const listen = (event, handler) => {
+  // Tells the host at most once per id: a later call finds no listener and sends nothing.
+  const unlisten = (event, id) => {
+    if (!listeners.delete(id)) return Promise.resolve(null);
+    return invoke("framework:event.unlisten", { event, id });
+  };
+  // With { once: true } as options, the first delivery also ends the subscription.
+  const listen = (event, handler, options) => {
     if (typeof handler !== "function") return Promise.reject("handler must be a function");
+    const once = Boolean(options && options.once);
     const id = nextId++;
-    listeners.set(id, handler);
+    listeners.set(id, { handler, once });
     return invoke("framework:event.listen", { event, id }).then(
-      () => {
-        let active = true;
-        return () => {
-          if (!active) return Promise.resolve(null);
-          active = false;
-          listeners.delete(id);
-          return invoke("framework:event.unlisten", { event, id });
-        };
-      },
+      () => () => unlisten(event, id),
       (error) => {
         listeners.delete(id);
         throw error;
@@ -70,8 +69,13 @@
   };
   const dispatch = (event, ids, payload) => {
     for (const id of ids) {
-      const handler = listeners.get(id);
-      if (handler === undefined) continue;
+      const listener = listeners.get(id);
+      if (listener === undefined) continue;
+      const { handler, once } = listener;
+      // Ended before the call, so that a dispatch from within the handler cannot reach it again.
+      // Nobody awaits this promise, and an id the host still sends is skipped above, so a
+      // rejection is dropped.
+      if (once) unlisten(event, id).catch(() => {});
       try {
         handler({ event, id, payload });
       } catch (error) {
